The functions that walk a flash image hand on the same loose values at every step: the buffer, the buffer's name for messages and the nesting depth. `ReadFile` takes eight parameters, among them two adjacent booleans and two adjacent strings, so a swapped argument still compiles and yields a wrong result or a misleading message. The inversion of the stored file state is also written out twice. Please make the values that belong together travel together, and state the inversion once. The tree, the error messages, the limits and the public functions must stay as they are.

The members of `Reader` call each other recursively, and each of them needs to know three things: which bytes its offsets count from, what messages call those bytes, and how deep the walk is. At present these are three separate parameters, `buffer`, `buffer_name` and `depth`, and all six reading functions take them. `ReadVolume` has five parameters, `ReadSections` and `ReadSectionContent` have six, and `ReadFile` has eight.

The length is not the real trouble; the types are. `ReadFile` takes `erase_polarity` next to `ffs3`, and `volume_label` next to `buffer_name`. `ReadSectionContent` and `ReadGuidDefined` take three `const std::string&` in a row. The compiler accepts any order within those groups. The call in `ReadFirmwareFile` shows how little the call site says: it passes `erase_polarity, true, what, what, 0`, and a reader has to look up the declaration to learn what `true` or the second `what` means.

A swap of the two booleans would not be loud either. For a lone file with state 0x07, `erase_polarity` is false and `ffs3` is true. Exchanged, the state would be inverted to 0xF8, and a large file would be refused as belonging to a volume that is not FFS3. Nothing in the present lines does this, but nothing in the signature prevents it.

The three walk values also follow a rule that the signatures do not show. When an LZMA section is decoded, the buffer and its name must change together, because offsets start again at 0 in the decoded bytes. When a nested volume or an unprocessed GUID-defined section is entered, the buffer and the name stay and only the depth rises. If one call kept the old name with the new buffer, the offsets in messages would point into the wrong data.

I therefore put the three into a small struct, `Source`, with the members `buffer`, `name` and `depth`. Its `Deeper()` returns the same bytes and name with `depth + 1`, which is exactly the second case. The first case builds a new `Source` from `section.decoded`, so both rules can be read at the point where they apply.

The facts that a file takes from its volume form a second group: the volume's label, its end in the buffer, its erase polarity and whether it is FFS3. These become `FileHost`. `ReadFiles` builds one before its loop, since none of the four values changes from file to file, and `ReadFirmwareFile` builds one for a file that has no volume. With designated initializers each boolean is named where it is given, and C++20 is already required by the `std::span` behind `ByteView`.

I considered passing the `FirmwareVolume` itself to `ReadFile` instead of a new struct. It knows the polarity and the FFS3 flag, but `ReadFirmwareFile` would then have to fake a volume with an attributes word just to express the polarity. It would also hand `ReadFile` an object whose `files` list is being filled by the very call in progress. A struct with four plain facts is more honest about what is needed.

Another way would be to keep the current buffer, name and depth as members of `Reader`. That removes even more parameters, but each recursive step would have to set them and restore them afterwards, also when an exception passes through. `VolumeHeaderError` is meant to be caught by the flash scan, which then continues with the same `Reader`, so a missed restore would corrupt the rest of the scan. Passing a `const Source&` has no such state.

`file_label` stays a separate parameter of the section functions. It names the file that holds the sections, and it does not change when an LZMA section switches to a new buffer, so it does not belong in `Source`. `at` also stays, because it describes one section only. That leaves two strings side by side in `ReadSectionContent` and `ReadGuidDefined`, which is fewer than the three of today, and I do not think that another struct would pay for itself there.

The state byte has the same polarity rule in two places: `ReadFiles` inverts `stored_state` when `volume.ErasePolarity()` holds, and `ReadFile` repeats the expression with its own `erase_polarity`. Since `FileHost` carries the polarity, the rule moves there as `StateBits`, together with the comment that explains it. A stored 0xF8 with polarity 1 gives 0x07 in both functions before and after, and a stored 0x07 with polarity 0 gives 0x07 unchanged.

`name` and `label` are strings by value. A reference or a `std::string_view` would save a copy, but the LZMA case builds its name from a temporary, `"the LZMA data in " + file_label`, and a named `Source` that pointed at it could dangle. The price is one string copy for each `Deeper()` call. The walk already builds a fresh `at` string for each section, so that cost should not matter. The `buffer` member is only a view, and `section.decoded` stays alive while its children are read.

The messages can be checked by example. For a broken section at 0x10 inside LZMA data of a file in FV0, today's `at` reads "section at 0x10 of the LZMA data in file {GUID} of FV0 (file {GUID} of FV0)". Under the new code `source.name` is "the LZMA data in file {GUID} of FV0" and `file_label` is unchanged, so the text is the same. For a volume at 0x1000 in the flash, `where` is still "FV0 (at 0x1000 of the flash image)", because `ReadFirmwareImage` gives its source that name.

The two comparisons with `limits_.max_depth` keep their form. `ReadVolume` still refuses a depth above the limit, and the LZMA branch still refuses when the depth plus one exceeds it. With a limit of 8, an LZMA section read at depth 7 passes and one read at depth 8 is refused, as now. The flash scan starts at depth 0, a lone file does too, and a nested volume is read through `source.Deeper()` where it was given `depth + 1`.

No caller outside has to change: `ReadFirmwareImage` and `ReadFirmwareFile` keep their signatures, and the two structs sit beside `Reader` as internal helpers. What tests should pin down is therefore sameness: the full message for a bad section inside LZMA data, the refusal at the depth limit, and a lone file read with both state forms. A large file read through `ReadFirmwareFile` is worth keeping as well, since it depends on `ffs3` being true there. Existing tests probably cover most of this, which I still have to check.

@@ -282,6 +282,33 @@
   return section;
 }
 
+// Where a part of the walk reads: the bytes that its offsets count from, what messages call them,
+// and how deep it is. The decoded bytes of an LZMA section are a source of their own; whatever
+// else is nested stays on the source of what holds it.
+struct Source {
+  ByteView buffer;
+  std::string name;    // "the flash image", or "the LZMA data in file {GUID} of FV2"
+  unsigned depth = 0;  // 0 for what lies directly in the flash
+
+  // The same bytes, one level further in.
+  [[nodiscard]] Source Deeper() const { return {buffer, name, depth + 1}; }
+};
+
+// What a file takes from the volume that holds it; ReadFirmwareFile makes one up for a file on
+// its own.
+struct FileHost {
+  std::string label;  // "FV2", for messages
+  uint64_t end = 0;   // the volume's end, as an offset into the source's buffer
+  bool erase_polarity = true;
+  bool ffs3 = false;
+
+  // With erase polarity 1 the state bits are stored inverted: 0xF8 stands for 0x07. In the result
+  // a set bit means the same for both polarities.
+  [[nodiscard]] uint8_t StateBits(uint8_t stored) const {
+    return erase_polarity ? static_cast<uint8_t>(~stored) : stored;
+  }
+};
+
 // Walks one image by recursion: ReadVolume calls ReadFiles, then ReadFile, ReadSections and
 // ReadSectionContent, which may lead back to ReadVolume for a nested volume. The volume numbering
 // and the count of decoded bytes run through the whole walk, so all volumes of an image must go
@@ -290,31 +317,25 @@
  public:
   explicit Reader(const FirmwareReadLimits& limits) : limits_(limits) {}
 
-  // `available` is how many bytes from `offset` may belong to the volume, and `depth` is 0 for one
-  // directly in the flash. A header that does not hold up throws VolumeHeaderError, which the
-  // flash scan can skip; malformed files and sections throw the base error, which it lets through.
-  FirmwareVolume ReadVolume(ByteView buffer, uint64_t offset, uint64_t available,
-                            const std::string& buffer_name, unsigned depth);
-  // The file at `offset` of `buffer`, inside a volume that ends at `end`.
-  FirmwareFile ReadFile(ByteView buffer, uint64_t offset, uint64_t end, bool erase_polarity,
-                        bool ffs3, const std::string& volume_label, const std::string& buffer_name,
-                        unsigned depth);
+  // The volume at `offset` of `source`, where `available` bytes may belong to it. A header that
+  // does not hold up throws VolumeHeaderError, which the flash scan can skip; malformed files and
+  // sections throw the base error, which it lets through.
+  FirmwareVolume ReadVolume(const Source& source, uint64_t offset, uint64_t available);
+  // The file at `offset` of `source`, inside the volume that `host` describes.
+  FirmwareFile ReadFile(const Source& source, uint64_t offset, const FileHost& host);
 
  private:
-  // `file_label` ("file {GUID} of FV2") and `buffer_name` ("the flash image") name the nested
-  // volumes in messages.
-  std::vector<FirmwareSection> ReadSections(ByteView buffer, uint64_t start, uint64_t end,
-                                            const std::string& file_label,
-                                            const std::string& buffer_name, unsigned depth);
-  // What the section's type says its content is: nested sections, a volume or a name.
-  void ReadSectionContent(ByteView buffer, FirmwareSection& section, const std::string& at,
-                          const std::string& file_label, const std::string& buffer_name,
-                          unsigned depth);
-  void ReadGuidDefined(ByteView buffer, FirmwareSection& section, const std::string& at,
-                       const std::string& file_label, const std::string& buffer_name,
-                       unsigned depth);
-  void ReadFiles(ByteView buffer, uint64_t files_start, FirmwareVolume& volume,
-                 const std::string& buffer_name, unsigned depth);
+  // The sections from `start` to `end` of `source`. `file_label` ("file {GUID} of FV2") names the
+  // file around them in messages, and stays the same inside LZMA data.
+  std::vector<FirmwareSection> ReadSections(const Source& source, uint64_t start, uint64_t end,
+                                            const std::string& file_label);
+  // What the section's type says its content is: nested sections, a volume or a name. `at` names
+  // the section itself in messages.
+  void ReadSectionContent(const Source& source, FirmwareSection& section, const std::string& at,
+                          const std::string& file_label);
+  void ReadGuidDefined(const Source& source, FirmwareSection& section, const std::string& at,
+                       const std::string& file_label);
+  void ReadFiles(const Source& source, uint64_t files_start, FirmwareVolume& volume);
 
   // Kept by reference, so the limits must outlive the Reader.
   const FirmwareReadLimits& limits_;
@@ -325,21 +346,21 @@
   unsigned next_index_ = 0;
 };
 
-FirmwareVolume Reader::ReadVolume(ByteView buffer, uint64_t offset, uint64_t available,
-                                  const std::string& buffer_name, unsigned depth) {
+FirmwareVolume Reader::ReadVolume(const Source& source, uint64_t offset, uint64_t available) {
   FirmwareVolume volume;
   volume.index = next_index_;  // taken once the header proves to be one
   volume.offset = offset;
   volume.where =
-      "FV" + std::to_string(volume.index) + " (at " + Hex(offset) + " of " + buffer_name + ")";
-  if (depth > limits_.max_depth) {
+      "FV" + std::to_string(volume.index) + " (at " + Hex(offset) + " of " + source.name + ")";
+  if (source.depth > limits_.max_depth) {
     throw VolumeHeaderError(volume.where + ": volumes nest deeper than " +
                             std::to_string(limits_.max_depth) + " levels");
   }
-  const FirmwareVolumeHeader header = ReadVolumeHeader(buffer, offset, available, volume.where);
+  const FirmwareVolumeHeader header =
+      ReadVolumeHeader(source.buffer, offset, available, volume.where);
   // The header checks work with offsets from the volume's start, so they get this cut. ReadFiles
-  // gets the whole buffer, because the offsets stored in files and sections count from there.
-  const ByteView bytes = buffer.subspan(offset, header.FvLength);
+  // gets the whole source, because the offsets stored in files and sections count from there.
+  const ByteView bytes = source.buffer.subspan(offset, header.FvLength);
   CheckBlockMap(bytes, header, volume.where);
   volume.length = header.FvLength;
   volume.file_system = header.FileSystemGuid;
@@ -355,16 +376,18 @@
   // A volume with another file system stays in the tree with its header fields, without files and
   // with a free size of 0.
   if (volume.ffs) {
-    ReadFiles(buffer, files_start, volume, buffer_name, depth);
+    ReadFiles(source, files_start, volume);
   }
   return volume;
 }
 
-void Reader::ReadFiles(ByteView buffer, uint64_t files_start, FirmwareVolume& volume,
-                       const std::string& buffer_name, unsigned depth) {
+void Reader::ReadFiles(const Source& source, uint64_t files_start, FirmwareVolume& volume) {
   const uint8_t erased = volume.ErasedByte();
-  const ByteView volume_bytes = buffer.subspan(volume.offset, volume.length);
-  const std::string label = "FV" + std::to_string(volume.index);
+  const ByteView volume_bytes = source.buffer.subspan(volume.offset, volume.length);
+  const FileHost host{.label = "FV" + std::to_string(volume.index),
+                      .end = volume.offset + volume.length,
+                      .erase_polarity = volume.ErasePolarity(),
+                      .ffs3 = volume.ffs3};
   // File alignment counts from the volume's start and not from the buffer's, which matters for a
   // nested volume that does not itself begin on an 8-byte boundary.
   uint64_t offset = AlignUp(files_start, kFileAlignment);
@@ -375,19 +398,13 @@
     if (AllBytesAre(header, erased)) {
       break;
     }
-    const uint8_t stored_state = header[offsetof(FfsFileHeader, State)];
-    // With erase polarity 1 the state bits are stored inverted: 0xF8 stands for 0x07. After this
-    // step a set bit means the same for both polarities.
-    const uint8_t state =
-        volume.ErasePolarity() ? static_cast<uint8_t>(~stored_state) : stored_state;
+    const uint8_t state = host.StateBits(header[offsetof(FfsFileHeader, State)]);
     // A header never completed (cut off while being written) gives no size to trust: what
     // follows is not free space, and nothing is written there.
     if ((state & kFileStateHeaderValid) == 0 || (state & kFileStateHeaderInvalid) != 0) {
       break;
     }
-    volume.files.push_back(ReadFile(buffer, volume.offset + offset, volume.offset + volume.length,
-                                    volume.ErasePolarity(), volume.ffs3, label, buffer_name,
-                                    depth));
+    volume.files.push_back(ReadFile(source, volume.offset + offset, host));
     // A file at 0x48 of 0x61 bytes ends at 0xA9, so the next header is looked for at 0xB0.
     offset = AlignUp(offset + volume.files.back().size, kFileAlignment);
   }
@@ -400,14 +417,12 @@
   volume.free_space_erased = AllBytesAre(volume_bytes.subspan(volume.free_offset), erased);
 }
 
-FirmwareFile Reader::ReadFile(ByteView buffer, uint64_t offset, uint64_t end, bool erase_polarity,
-                              bool ffs3, const std::string& volume_label,
-                              const std::string& buffer_name, unsigned depth) {
+FirmwareFile Reader::ReadFile(const Source& source, uint64_t offset, const FileHost& host) {
   // Cut at the volume's end but not at its start, so `offset` still counts from the buffer while
   // the size check stops at the volume's end.
-  const ByteView volume_bytes = buffer.first(end);
+  const ByteView volume_bytes = source.buffer.first(host.end);
   const auto header =
-      LoadAt<FfsFileHeader>(volume_bytes, offset, "file at " + Hex(offset) + " of " + volume_label);
+      LoadAt<FfsFileHeader>(volume_bytes, offset, "file at " + Hex(offset) + " of " + host.label);
   FirmwareFile file;
   file.name = header.Name;
   file.type = header.Type;
@@ -415,13 +430,13 @@
   file.state = header.State;
   file.offset = offset;
   const std::string where =
-      "file " + GuidText(header.Name) + " at " + Hex(offset) + " of " + volume_label;
-  ReadFileSize(volume_bytes, header, ffs3, where, file);
+      "file " + GuidText(header.Name) + " at " + Hex(offset) + " of " + host.label;
+  ReadFileSize(volume_bytes, header, host.ffs3, where, file);
   const ByteView bytes = volume_bytes.subspan(offset, file.size);
   // Done before the deleted test, because ReadFiles steps over a deleted file by its size too and
   // that size has to be sound.
   CheckHeaderChecksum(bytes.first(file.header_size), header, where);
-  const uint8_t state = erase_polarity ? static_cast<uint8_t>(~header.State) : header.State;
+  const uint8_t state = host.StateBits(header.State);
   file.deleted = (state & kFileStateDeleted) != 0;
   // The returned node has its header fields and size but no sections. The data checksum is not
   // tested, since data without the valid bit may never have been written in full.
@@ -430,17 +445,15 @@
   }
   CheckDataChecksum(bytes.subspan(file.header_size), header, where);
   if (HoldsSections(header.Type)) {
-    file.sections = ReadSections(buffer, offset + file.header_size, offset + file.size,
-                                 "file " + GuidText(header.Name) + " of " + volume_label,
-                                 buffer_name, depth);
+    file.sections = ReadSections(source, offset + file.header_size, offset + file.size,
+                                 "file " + GuidText(header.Name) + " of " + host.label);
     file.ui_name = FirstUiName(file.sections);
   }
   return file;
 }
 
-std::vector<FirmwareSection> Reader::ReadSections(ByteView buffer, uint64_t start, uint64_t end,
-                                                  const std::string& file_label,
-                                                  const std::string& buffer_name, unsigned depth) {
+std::vector<FirmwareSection> Reader::ReadSections(const Source& source, uint64_t start,
+                                                  uint64_t end, const std::string& file_label) {
   std::vector<FirmwareSection> sections;
   uint64_t offset = start;
   while (true) {
@@ -454,9 +467,9 @@
       break;
     }
     const std::string at =
-        "section at " + Hex(offset) + " of " + buffer_name + " (" + file_label + ")";
-    FirmwareSection section = ReadSectionHeader(buffer, offset, end, at);
-    ReadSectionContent(buffer, section, at, file_label, buffer_name, depth);
+        "section at " + Hex(offset) + " of " + source.name + " (" + file_label + ")";
+    FirmwareSection section = ReadSectionHeader(source.buffer, offset, end, at);
+    ReadSectionContent(source, section, at, file_label);
     // The size is taken before the section is moved into the list.
     offset += section.size;
     sections.push_back(std::move(section));
@@ -464,19 +477,17 @@
   return sections;
 }
 
-void Reader::ReadSectionContent(ByteView buffer, FirmwareSection& section, const std::string& at,
-                                const std::string& file_label, const std::string& buffer_name,
-                                unsigned depth) {
+void Reader::ReadSectionContent(const Source& source, FirmwareSection& section,
+                                const std::string& at, const std::string& file_label) {
   const uint64_t content = section.offset + section.header_size;
   const uint64_t content_size = section.size - section.header_size;
   switch (static_cast<SectionType>(section.type)) {
     case SectionType::GuidDefined:
-      ReadGuidDefined(buffer, section, at, file_label, buffer_name, depth);
+      ReadGuidDefined(source, section, at, file_label);
       break;
     case SectionType::FirmwareVolumeImage:
       try {
-        section.volumes.push_back(
-            ReadVolume(buffer, content, content_size, buffer_name, depth + 1));
+        section.volumes.push_back(ReadVolume(source.Deeper(), content, content_size));
       } catch (const VolumeHeaderError& error) {
         // Changing the type is needed: as a VolumeHeaderError it would reach the catch in
         // ReadFirmwareImage, which would then drop the sound outer volume as a false signature.
@@ -484,13 +495,14 @@
       }
       break;
     case SectionType::UserInterface:
-      section.text = Ucs2Text(buffer.subspan(content, content_size));
+      section.text = Ucs2Text(source.buffer.subspan(content, content_size));
       break;
     case SectionType::Version:
       // Content too short for the build number is no error; the number stays 0 and the text empty.
       if (content_size >= sizeof(VersionSectionFields)) {
-        section.build_number = LoadAt<VersionSectionFields>(buffer, content, at).BuildNumber;
-        section.text = Ucs2Text(buffer.subspan(content + 2, content_size - 2));
+        section.build_number =
+            LoadAt<VersionSectionFields>(source.buffer, content, at).BuildNumber;
+        section.text = Ucs2Text(source.buffer.subspan(content + 2, content_size - 2));
       }
       break;
     // Other types keep their header fields only, so what a COMPRESSION section contains does not
@@ -499,13 +511,12 @@
   }
 }
 
-void Reader::ReadGuidDefined(ByteView buffer, FirmwareSection& section, const std::string& at,
-                             const std::string& file_label, const std::string& buffer_name,
-                             unsigned depth) {
+void Reader::ReadGuidDefined(const Source& source, FirmwareSection& section, const std::string& at,
+                             const std::string& file_label) {
   // This load is checked against the buffer, not the section. The data offset test below makes
   // sure that the fields also lie inside the section.
-  const auto fields = LoadAt<GuidDefinedSectionFields>(buffer, section.offset + section.header_size,
-                                                       at + ": GUID-defined header");
+  const auto fields = LoadAt<GuidDefinedSectionFields>(
+      source.buffer, section.offset + section.header_size, at + ": GUID-defined header");
   section.definition_guid = fields.SectionDefinitionGuid;
   section.data_offset = fields.DataOffset;
   section.guided_attributes = fields.Attributes;
@@ -521,7 +532,7 @@
   // A section that needs processing under any other GUID takes neither branch: its GUID and
   // attributes are kept, but it has no children.
   if (processing && GuidsEqual(fields.SectionDefinitionGuid, kLzmaCustomDecompressGuid)) {
-    if (depth + 1 > limits_.max_depth) {
+    if (source.depth + 1 > limits_.max_depth) {
       throw FirmwareFormatError(at + ": sections nest deeper than " +
                                 std::to_string(limits_.max_depth) + " levels");
     }
@@ -530,16 +541,17 @@
     const uint64_t budget =
         std::min(limits_.max_decoded_section, limits_.max_decoded_total - decoded_total_);
     section.lzma = true;
-    section.decoded = DecodeLzmaAlone(buffer.subspan(data, data_size), budget, at);
+    section.decoded = DecodeLzmaAlone(source.buffer.subspan(data, data_size), budget, at);
     decoded_total_ += section.decoded.size();
-    // The decoded bytes are a new buffer, so offsets below this section start again at 0, and
+    // The decoded bytes are a new source, so offsets below this section start again at 0, and
     // messages name the LZMA data instead of the outer buffer.
-    section.children = ReadSections(section.decoded, 0, section.decoded.size(), file_label,
-                                    "the LZMA data in " + file_label, depth + 1);
+    const Source decoded{.buffer = section.decoded,
+                         .name = "the LZMA data in " + file_label,
+                         .depth = source.depth + 1};
+    section.children = ReadSections(decoded, 0, decoded.buffer.size(), file_label);
   } else if (!processing) {
     // The data is the sections themselves (an authentication-only GUID-defined section).
-    section.children =
-        ReadSections(buffer, data, data + data_size, file_label, buffer_name, depth + 1);
+    section.children = ReadSections(source.Deeper(), data, data + data_size, file_label);
   }
 }
 
@@ -549,6 +561,7 @@
   Reader reader(limits);
   FirmwareImage image;
   image.size = flash.size();
+  const Source source{.buffer = flash, .name = "the flash image", .depth = 0};
   uint64_t offset = 0;
   // A whole header must still fit, which also keeps the signature read below inside the image.
   while (offset + sizeof(FirmwareVolumeHeader) <= flash.size()) {
@@ -563,8 +576,7 @@
     // other regions, where the four bytes may occur); a volume whose header holds must read
     // whole, or the image is refused.
     try {
-      image.volumes.push_back(
-          reader.ReadVolume(flash, offset, flash.size() - offset, "the flash image", 0));
+      image.volumes.push_back(reader.ReadVolume(source, offset, flash.size() - offset));
       // Goes past the whole volume, so signatures inside it are not taken for top-level volumes;
       // nested ones are reached through their sections.
       offset = AlignUp(offset + image.volumes.back().length, kFileAlignment);
@@ -609,8 +621,12 @@
   Reader reader(limits);
   // Read as in an FFS3 volume, so a large file is accepted here; whether a given volume can hold
   // it is not decided at this point.
-  FirmwareFile file =
-      reader.ReadFile(file_bytes, 0, file_bytes.size(), erase_polarity, true, what, what, 0);
+  const Source source{.buffer = file_bytes, .name = what, .depth = 0};
+  const FileHost host{.label = what,
+                      .end = file_bytes.size(),
+                      .erase_polarity = erase_polarity,
+                      .ffs3 = true};
+  FirmwareFile file = reader.ReadFile(source, 0, host);
   // ReadFile has already refused a size beyond the bytes given, so this catches extra bytes behind
   // the file.
   if (file.size != file_bytes.size()) {
